SliceCount::Thousandths moves only when a whole piece is done. A count that fits in one piece stays at 0 until it jumps to 1000, a short last piece weighs as much as a full one, and in a count with known piece times the pieces that are passed over without being read push the value up as if they were work. Make the value follow how much has been read of the traces that this count has to read, including within pieces under way. It should reach 1000 only once all pieces are done, and counts without pieces should still report 1000.

Thousandths divides m_pieces->Done() by m_pieces->Count(), so it is a ratio of pieces. Done() returns m_done, which Do increments only when a piece has been joined into the shared slices. Nothing that happens inside a piece reaches the value. The default piece has at least 32,768 traces, so a count of that size or smaller is a single piece and has exactly two possible values, 0 and 1000.

The ratio also treats pieces as equal when they are not. The last piece holds whatever is left over, so it can be much shorter than the others. The larger distortion comes from counts that already know the piece times: Do then calls PassOver for a piece that does not overlap the limits, which adds its totals and reads nothing. Such a piece finishes almost at once, yet it raises the value as much as one whose traces are all read.

The natural unit is therefore the places that have to be read. The denominator is the sum of end - from over the pieces that must be read, and the numerator is what the looks have covered so far. Count already works in looks of m_perLook places, 512 by default, so the end of each look is a good moment to advance the numerator. It is frequent enough to show movement and rare enough to cost next to nothing.

I considered weighting finished pieces by their length and leaving the loop in Count alone. That would correct the short last piece and the pieces passed over, but a count of one piece would still show nothing until its end, which is the most visible gap. Using smaller pieces would give finer steps too, but it would mean more joins under the lock just to serve a progress value.

The numerator is written by several threads and read by the owner. Taking m_mutex after each look would make the threads contend with each other and with WaitAndCopy for a number that nobody relies on for correctness. A relaxed atomic is enough, because the value publishes no other data. The slices and m_done stay under the mutex as they are, and Thousandths still goes through Done() to learn whether everything is joined.

The amount to advance is the length of the look, not m_events.size(). A reader appends only the traces that are to be counted, so a look may yield fewer events than it has places. If I added up events, a filtered source would never get near the total. The last look of a piece can be shorter than m_perLook, so the step is the smaller of m_perLook and times.end - at.

The decision whether a piece must be read is now needed twice: in Do, and when the total is summed. If the two ever disagreed, the progress would be wrong without any other symptom, so both use one function, MustRead. It expresses the same condition that Do tests today, only negated, and Do passes it the same limits as before. The total is computed once, when Pieces is constructed. Its member has to be declared after m_times and m_slices because its initializer reads both.

Two edge cases need care. A piece's last look is noted before the piece is joined, so all places can be read while the slices still lack a piece. Today 1000 means that all pieces are done, and I keep that by capping the value at 999 until Done() equals Count(). The other case is a count where all pieces are passed over: the total is 0, so I return 0 before dividing, and 1000 as soon as they are done. A count without pieces has Done() and Count() both at 0, so it still gives 1000, as does a null m_pieces.

Take one piece of 20,000 traces after 20 looks of 512. Today the result is 0 * 1000 / 1, which is 0; with the new lines it is 10,240 * 1000 / 20,000, which is 512. Now take four pieces with known times, where only the last one, of 1,696 traces, overlaps the limits. Once the first three are passed over, the value today is 750 although no trace has been read. With the new lines it is 0 at that moment, and 603 after two looks of the last piece.

A test should use a reader that blocks at a chosen look, so that the value can be checked in the middle of a single piece. A second case should give known times with some pieces outside the limits and check that passing over them does not raise the value. A third should let the reader skip some traces and check that the value still advances by places. In each case the value should end at 1000. The value still concerns the current count only, so it starts again after narrowing.

@@ -4,11 +4,13 @@
  * thread's Counting hand counts a piece into its own slices and joins them in. Take waits for the
  * threads, or counts on the caller's thread when none started. When all pieces are done, Finish
  * may begin a new Pieces with narrower limits that reuses the piece times just noted, so the owner
- * calls Take until Whole or Failed.
+ * calls Take until Whole or Failed. How many traces are read is counted beside the shared state,
+ * without the mutex: it serves only to show the progress within the pieces under way.
  */
 #include "overview/slice_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -45,7 +47,7 @@
       m_slices.Empty();
       // With times from an earlier count, a piece lying wholly before or behind the limits is
       // added from its totals without being read.
-      if (m_all.m_areKnown && !times.Overlaps(m_slices.Limits()))
+      if (!m_all.MustRead(times, m_slices.Limits()))
         PassOver(times);
       else if (!Count(times))
         return;
@@ -86,6 +88,9 @@
         });
         // Every event of the look is added here, and the timed ones are subtracted after the loop.
         seen.withoutTime += static_cast<std::uint32_t>(m_events.size());
+        // The places of the look and not its events: a reader may leave out some traces.
+        m_all.m_read.fetch_add(std::min(m_all.m_perLook, times.end - at),
+                               std::memory_order_relaxed);
       }
       seen.withoutTime -= seen.timed;
       times = seen;
@@ -117,10 +122,33 @@
     const std::lock_guard lock(m_mutex);
     return m_done;
   }
+  // How much is read of what has to be. 1000: all pieces are done.
+  int Thousandths() const {
+    constexpr int kWhole = 1000;
+    if (Done() == Count()) return kWhole;
+    // All pieces are passed over, so there is nothing to measure between the two ends.
+    if (m_toRead == 0) return 0;
+    // The last look of a piece is noted before the piece is joined: all may be read while the
+    // slices still lack a piece.
+    const std::uint64_t part = m_read.load(std::memory_order_relaxed) * kWhole / m_toRead;
+    return static_cast<int>(std::min<std::uint64_t>(part, kWhole - 1));
+  }
   // REQUIRES: all pieces are done.
   std::vector<PieceTimes> TakeTimes() { return std::move(m_times); }
 
  private:
+  // False: the totals of an earlier count are enough for this piece.
+  bool MustRead(const PieceTimes& times, const TimeLimits& limits) const {
+    return !m_areKnown || times.Overlaps(limits);
+  }
+  // The places in all pieces that are not passed over.
+  std::uint64_t PlacesToRead() const {
+    std::uint64_t places = 0;
+    for (const PieceTimes& times : m_times)
+      if (MustRead(times, m_slices.Limits())) places += times.end - times.from;
+    return places;
+  }
+
   const std::shared_ptr<const CountedTraces> m_traces;
   const LossNames m_losses;
   const bool m_areKnown;
@@ -130,6 +158,9 @@
   std::vector<PieceTimes> m_times;  // each is read and written by the thread that has its piece
   TimeSlices m_slices;
   std::size_t m_done = 0;
+  // Behind the times and the slices, from which it is computed.
+  const std::uint64_t m_toRead = PlacesToRead();
+  std::atomic<std::uint64_t> m_read = 0;  // of these places, also in pieces under way
 };
 
 namespace {
@@ -212,8 +243,7 @@
 }
 
 int SliceCount::Thousandths() const {
-  const std::size_t all = m_pieces ? m_pieces->Count() : 0;
   // Reports progress of the current count only, so it starts again from 0 after narrowing. With no
   // pieces, or a count of no pieces, it is 1000.
-  return all == 0 ? 1000 : static_cast<int>(m_pieces->Done() * 1000 / all);
-}
+  return m_pieces ? m_pieces->Thousandths() : 1000;
+}
